A command line that asks for a span of frames but also gives --out is accepted today, and with --video the --out name can replace the video's own file name. Refuse --out together with --video, --profile or --stats as a bad command line, so no video lands in the wrong file.

The --out and --video branches both store their value in options.out, and the --video branch also sets options.video. When both options are given, the later one decides the file name while options.video stays true. With `--video show.mp4 --out frame.png`, options.out ends as "frame.png", so the parser hands on a video request whose target is a PNG name. main.cpp passes such options to captureSpan, which probably encodes the video into that file. In the other order the video keeps "show.mp4" and the frame name is lost silently.

A span can also come from --profile or --stats without --video. There --out is stored as well, although it is meant for the picture of one frame and the span probably never writes it. Someone who types it expects a picture and gets no hint that none is coming. I therefore treat --out as wrong for every span. Giving --video its own field would stop the overwriting, but CaptureOptions is declared in the header and captureSpan relies on it, and --out would still be ignored without a word.

After the loop, options.out alone cannot tell me which option filled it, so I need a local outGiven flag beside haveTime and crfGiven. The test belongs at the top of the `if (span)` block, after parsing, so that the order of the options makes no difference. The message depends on options.video: one text says that --video already names the file, the other that --profile and --stats name their own. The refusal returns false, and exitCode still holds kBadCommandLine.

With the new lines, `--video show.mp4 --out frame.png` and its reverse are both refused with exit code 2, and so is `--profile fill.csv --out frame.png`. The reverse order produces a correctly named video today, so a script that passes a stray --out has to drop it. A command line with --out and a --from past the end now hears about --out first. Tests should pin both orders with --video, --out with --profile and with --stats, and that `--time 10 --out frame.png` still parses.

@@ -132,6 +132,8 @@
     exitCode = kBadCommandLine;
     bool haveTime = false;
     bool crfGiven = false;
+    // options.out cannot tell --out from --video, since both fill it.
+    bool outGiven = false;
     const char* fromText = "0";
     const char* toText = "";
     // An option given twice keeps its last value.
@@ -173,6 +175,7 @@
             haveTime = true;
         } else if (std::strcmp(arg, "--out") == 0) {
             options.out = value;
+            outGiven = true;
         } else if (std::strcmp(arg, "--video") == 0) {
             options.video = true;
             options.out = value;
@@ -243,6 +246,16 @@
         return false;
     }
     if (span) {
+        // --out names one frame's picture. Beside --video, whichever came last would name the
+        // video's file; beside --profile or --stats alone there is no picture to write.
+        if (outGiven) {
+            refuseCommandLine(kHelp,
+                              options.video
+                                  ? "--out is for one frame: --video already names the span's file"
+                                  : "--out is for one frame: --profile and --stats name their "
+                                    "own files");
+            return false;
+        }
         // The span lies within the show, which ends at its program's end time.
         const double end =
             (options.singleSample ? singleSampleVariant : multisampleVariant).endTime;
